The two GameViewGL tests about the local player's sight (unseen units drawn as ghosts, and what the player does not see or remembers) put a player, a sensor and a world slot that belong to the test into global session state. They restore that state only in their last lines. If a fatal assertion fails first, the test returns early: CGame still points at destroyed objects, the sensor's service stays installed and the object manager stays initialised, so later tests can fail or crash for no reason of their own. Both tests should undo this setup however they end, with their checks unchanged.

Both sight tests change global state in the same way. They put a sensor into player.m_arrUnits, point g_sensor at it, replace revealingPoint in the player services with SensorPoint, and register a LocalGamePlayer as game player 3 in world slot 0. Everything is undone in a row of plain statements after the inner block, ending with ReleaseKeptModels and c_OBJECT_MANAGER::Shutdown. Those statements run only when control reaches the end of the body.

A fatal GoogleTest assertion is a return from the test body. If one fails in the block between setup and cleanup, the whole row is skipped. The sensor, the player and the LocalGamePlayer are locals, so they are destroyed at that return while CGame and g_sensor still refer to them. There is a second problem at the same moment: player still holds &sensor in m_arrUnits when it is destroyed. The comment beside the push_back says the sensor is taken out before the player goes, and on this path that is not true.

Suppose CGame::m_nLocalPlayer is -1 before the first test and an assertion fails in its inner block. With the present lines m_nLocalPlayer stays 3 if the failure comes while the setup's value is in place, game player 3 is a dangling pointer, and SensorPoint still answers for revealingPoint. The next test that draws a frame probably asks that dead player for its units. With a cleanup that runs on scope exit, the same failure leaves m_nLocalPlayer at -1, game player 3 null, slot 0 null and the earlier services back in place. When nothing fails, both versions end in the same state.

A destructor is the right tool, because it runs on an early return as well as at the closing brace. I want one small struct next to SensorPoint whose member initialisers save m_nLocalPlayer and the player services, and whose destructor performs the undo. Putting the undo into the fixture's TearDown looks simpler, but TearDown runs after the body's locals are gone. It could reset the globals, yet it would be too late to empty m_arrUnits before player is destroyed. Turning the fatal assertions into EXPECT checks is no better, since the code after them probably relies on what they establish.

The order of declarations matters. Locals are destroyed in reverse order, so the guard has to come after sensor, player and local if those are to be alive while it runs. It also has to exist before SetPlayerServices and before the CGame assignments, or it would save values that are already changed. At present local is constructed after SetPlayerServices, so I move it up above the services. Its constructor only stores the player pointer, so the move has no effect of its own.

The destructor keeps the exact order of the present cleanup: local player, game player, world slot, services, units, sensor, then ReleaseKeptModels and the object manager's shutdown. On a passing run, therefore, the same calls happen in the same sequence as now, and sensor and player are still destroyed after Shutdown. I leave c_OBJECT_MANAGER::Init where it is in each test and let the guard do the matching shutdown, which avoids changing when the sensor is constructed relative to it. The guard must not be copied, because a copy would shut the object manager down twice, so its copy operations are deleted.

The guard covers the shared session state and the object manager, and nothing created inside the inner blocks. If a test stops early there, the model visuals are not handed back one by one. Shutting down the object manager probably disposes of their entities, which still seems better than carrying them into the next test, but that part deserves a look if an early failure ever behaves oddly.

No new test case is needed, because the change concerns what happens when a check fails, and a permanently failing test is no use in the suite. What has to hold is that both tests pass with all their expectations untouched. To check the failure path by hand, one can make a fatal assertion in either inner block fail temporarily and see that the tests after it still behave.

@@ -355,6 +355,30 @@
   return true;
 }
 
+// Undoes what a test of the local player's sight sets up (the local game
+// player and its world slot, the sensor and its service, the object
+// manager), also when a failed ASSERT leaves the test early. Declared after
+// the sensor, the player and the game player, so that they outlive it, and
+// before the session and the services are changed.
+struct SightCleanup {
+  explicit SightCleanup(CPlayer* p) : player(p) {}
+  ~SightCleanup() {
+    CGame::m_nLocalPlayer = keptLocal;
+    CGame::SetGamePlayer(nullptr, 3);
+    CGame::m_arrWorlds[0] = nullptr;
+    SetPlayerServices(keptServices);
+    player->m_arrUnits.clear();
+    g_sensor = nullptr;
+    ReleaseKeptModels();
+    c_OBJECT_MANAGER::Shutdown();
+  }
+  SightCleanup(const SightCleanup&) = delete;
+  SightCleanup& operator=(const SightCleanup&) = delete;
+  CPlayer* const player;
+  const int32_t keptLocal = CGame::m_nLocalPlayer;
+  const CPlayerServices keptServices = GetPlayerServices();
+};
+
 // Units the local player does not see are drawn as ghosts inside its
 // revealing points (their drawn countdown starts, nothing lists them);
 // outside the points, or without a local player, they are not drawn.
@@ -372,12 +396,11 @@
   player.m_arrUnits.push_back(&sensor);  // taken out again before the player goes
   g_sensor = &sensor;
   g_sensorPoint = RevealingPoint{cx, cy, 3 * 256};
+  LocalGamePlayer local(&player);
+  const SightCleanup cleanup(&player);
   CPlayerServices services = GetPlayerServices();
-  const CPlayerServices kept = services;
   services.revealingPoint = SensorPoint;
   SetPlayerServices(services);
-  LocalGamePlayer local(&player);
-  const int32_t keptLocal = CGame::m_nLocalPlayer;
   CGame::m_arrWorlds[0] = &world;
   CGame::SetGamePlayer(&local, 3);
   CGame::m_nLocalPlayer = 3;
@@ -425,14 +448,6 @@
     ClearDrawnObjects();
     SetPickedObject(nullptr);
   }
-  CGame::m_nLocalPlayer = keptLocal;
-  CGame::SetGamePlayer(nullptr, 3);
-  CGame::m_arrWorlds[0] = nullptr;
-  SetPlayerServices(kept);
-  player.m_arrUnits.clear();
-  g_sensor = nullptr;
-  ReleaseKeptModels();
-  c_OBJECT_MANAGER::Shutdown();
 }
 
 // One crate at the view's centre in each state of the local player's sight
@@ -455,12 +470,11 @@
   CPlayer player;
   player.m_arrUnits.push_back(&sensor);
   g_sensor = &sensor;
+  LocalGamePlayer local(&player);
+  const SightCleanup cleanup(&player);
   CPlayerServices services = GetPlayerServices();
-  const CPlayerServices kept = services;
   services.revealingPoint = SensorPoint;
   SetPlayerServices(services);
-  LocalGamePlayer local(&player);
-  const int32_t keptLocal = CGame::m_nLocalPlayer;
   CGame::m_arrWorlds[0] = &world;
   CGame::SetGamePlayer(&local, 3);
   CGame::m_nLocalPlayer = 3;
@@ -544,14 +558,6 @@
     ghost->Release();
     ClearDrawnObjects();
   }
-  CGame::m_nLocalPlayer = keptLocal;
-  CGame::SetGamePlayer(nullptr, 3);
-  CGame::m_arrWorlds[0] = nullptr;
-  SetPlayerServices(kept);
-  player.m_arrUnits.clear();
-  g_sensor = nullptr;
-  ReleaseKeptModels();
-  c_OBJECT_MANAGER::Shutdown();
 }
 
 void AddDayKeys(CWorld* w);
